Elements in a theme page forget everything. `setAttribute` stores nothing, `appendChild` leaves `childNodes` empty, and `document.getElementsByTagName("head")[0]` is undefined, so ordinary DOM set-up code fails. Elements should keep their attributes and children, with `hasAttribute`, `removeAttribute`, `id`, `className`, `parentNode`, `firstChild` and `lastChild` behaving accordingly. `documentElement` should contain `head` and `body`. `getElementById`, `getElementsByTagName`, `querySelector` and `querySelectorAll` should find nodes attached to the document. The two selector methods need to understand only a lone tag name, `#id` or `.class`. Insertions and removals that make no sense must still return the child without throwing.

The prelude gives a page just enough DOM for a script to call without crashing, but the calls have no effect. `appendChild`, `removeChild` and `insertBefore` return the child and do nothing else. `setAttribute` has an empty body and `getAttribute` always returns null. The `childNodes` array is created in the constructor, and none of these methods ever puts anything into it.

The document has the same problem. `getElementById` and `querySelector` return null, while `getElementsByTagName` and `querySelectorAll` return an empty array, whatever they are asked for. `body`, `head` and `documentElement` are three separate elements with no link between them. A script can reach `document.head` directly, but it cannot reach the same element through a lookup.

The clearest failure is a common idiom. With the present lines, `document.getElementsByTagName("head")[0]` is undefined because the result is an empty array, so calling `appendChild` on it throws a TypeError and the script stops there. With the new lines the result is an array holding the head element, index 0 is that element, and the appended node ends up in its `childNodes`.

A second example fails silently. A script creates a div, calls `setAttribute("id", "clock")` and appends it to `document.body`. Today `getAttribute("id")` gives null, `document.body.childNodes.length` is 0 and `getElementById("clock")` gives null. Afterwards these give "clock", 1 and the div itself, and `querySelector("#clock")` gives the same div.

I could fix only the idiom that throws, by having `getElementsByTagName` answer specially for "head" and "body". That would leave attributes and children lost, and each further idiom would need another special case. A small real tree answers all the lookups from one source, so I prefer to make insertion and removal do their work and let the document search the result.

The parent links need a place to live. Putting a `parentNode` property on each child is tempting, but canvases come from `native.createCanvas()` and images from `native.Image`, and I do not want to depend on how those native objects treat properties written to them. A `WeakMap` from child to parent works for any object and does not by itself keep a child alive. Attributes get a `WeakMap` as well, which also keeps the enumerable properties of an element as they are now.

Insertion has to follow the DOM rule that a node has one parent. The child is therefore detached from its old parent before it is placed, and the index of the reference node is computed after that, because detaching may shift positions within the same parent. With children a, b and c, `insertBefore(a, c)` first leaves b and c, finds c at index 1, and produces b, a, c. A null or unknown reference gives index -1, which means the end of the list.

Inserting a node before itself needs its own check. Without one, the node would be detached, the reference would no longer be found, and the node would jump to the end. Returning early leaves it where it is, which is what the caller means.

Cycles matter more, because a lookup that walks down the tree would never finish if an element contained its own ancestor. Before placing a child, I walk from the parent upwards and stop if I meet the child. A browser throws in that case, but today the call simply returns its argument, so I keep that: the child is returned and the tree stays as it was. The same goes for a child that is null or a primitive, and for `removeChild` with a node that belongs elsewhere.

Lookups start at `documentElement` and visit each node before its children, so results come in document order and the html element itself can be found. Detached elements are not found, as in a browser. `getElementById("")` needs a guard, because an element without an id now reports an empty string and would otherwise match. The results are plain arrays, as today, so they are snapshots rather than live collections.

Canvases need one extra step for tag lookups. I do not want to assume that the native object has a `tagName`, so `createElement` records each canvas in a `WeakSet`, and the tag comparison consults it first. Images made through `native.Image` are matched by tag only if they carry a `tagName`, which still has to be checked in the binding. Finding either kind by id depends on the native object keeping an `id` assigned to it, which it probably does.

For selectors I read a lone tag name, `#id` or `.class`, and let anything else match nothing, which is also the present answer. A full selector engine would be far larger than the rest of the prelude. Leaving `querySelector` untouched would be worse, though, because it would return null for an element that `getElementById` finds.

Some effects are visible to scripts. `id` and `className` become accessors over the attributes, so an unset `id` reads as an empty string rather than undefined and a number assigned to it reads back as a string. `parentNode`, `firstChild` and `lastChild` have getters only, so strict code that assigns to them throws, as in a browser. An appended canvas also stays alive until it is removed or its parent goes away, so a script that appends a new canvas repeatedly will hold on to their memory.

A test should run scripts in an installed page and check the two examples above, moving a child between parents, the b, a, c order, and inserting a node before itself. It should also check that appending an ancestor returns it and leaves lookups finishing normally. The remaining cases are `getElementById("")` giving null, a removed element no longer being found, an attribute name matching in any letter case, a canvas found by tag after being appended, and a compound selector such as "div p" still giving null.

@@ -1,7 +1,8 @@
 /*
  * Sets up a page's globals by running a JavaScript prelude rather than building them natively.
  * installPage hands the prelude a plain native object holding createCanvas, log and Image. The
- * prelude defines an Error-derived DOMException, inert elements, a document literal and console
+ * prelude defines an Error-derived DOMException, elements that keep their attributes and children,
+ * a document literal whose lookups walk the tree those elements form, and a set of console
  * functions, installs them as writable, configurable, non-enumerable globals, then deletes
  * WebAssembly. Console methods pass their arguments object to nativeLog, which formats at most 64
  * values into one line of at most kMaxLogLine bytes for the replaceable sink.
@@ -16,11 +17,17 @@
 namespace {
 
 // The page's document and globals, written in the page's own language. It runs
-// once per page, before any theme script.
+// once per page, before any theme script. The element tree only answers lookups:
+// nothing is laid out or drawn from it.
 constexpr const char* kPrelude = R"JS((function (native) {
   "use strict";
   const g = globalThis;
   const defineProperty = Object.defineProperty;
+  // What the tree knows of its nodes. Canvases and images are native objects, so this is kept
+  // beside the nodes rather than on them.
+  const parents = new WeakMap();
+  const attributes = new WeakMap();
+  const canvases = new WeakSet();
 
   class DOMException extends Error {
     constructor(message, name) {
@@ -30,33 +37,102 @@
   }
   const log = (level) => function () { native.log(level, arguments); };
 
+  function detach(node) {
+    const parent = parents.get(node);
+    if (!parent) return;
+    const index = parent.childNodes.indexOf(node);
+    if (index >= 0) parent.childNodes.splice(index, 1);
+    parents.delete(node);
+  }
+  // A child that is no object, or that is or contains the parent, is returned without being placed.
+  function insert(parent, child, before) {
+    if (typeof child !== "object" || child === null || child === before) return child;
+    for (let node = parent; node; node = parents.get(node)) {
+      if (node === child) return child;
+    }
+    detach(child);
+    const index = parent.childNodes.indexOf(before);
+    parent.childNodes.splice(index < 0 ? parent.childNodes.length : index, 0, child);
+    parents.set(child, parent);
+    return child;
+  }
+
   class Element {
-    constructor(tag) { this.tagName = this.nodeName = String(tag).toUpperCase(); this.style = {}; this.childNodes = []; }
-    appendChild(child) { return child; }
-    removeChild(child) { return child; }
-    insertBefore(child) { return child; }
-    setAttribute() {}
-    getAttribute() { return null; }
+    constructor(tag) {
+      this.tagName = this.nodeName = String(tag).toUpperCase();
+      this.style = {};
+      this.childNodes = [];
+      attributes.set(this, new Map());
+    }
+    get id() { return this.getAttribute("id") || ""; }
+    set id(value) { this.setAttribute("id", value); }
+    get className() { return this.getAttribute("class") || ""; }
+    set className(value) { this.setAttribute("class", value); }
+    get parentNode() { return parents.get(this) || null; }
+    get firstChild() { return this.childNodes[0] || null; }
+    get lastChild() { return this.childNodes[this.childNodes.length - 1] || null; }
+    appendChild(child) { return insert(this, child, null); }
+    removeChild(child) {
+      if (parents.get(child) === this) detach(child);
+      return child;
+    }
+    insertBefore(child, before) { return insert(this, child, before); }
+    setAttribute(name, value) { attributes.get(this).set(String(name).toLowerCase(), String(value)); }
+    getAttribute(name) {
+      const value = attributes.get(this).get(String(name).toLowerCase());
+      return value === undefined ? null : value;
+    }
+    hasAttribute(name) { return this.getAttribute(name) !== null; }
+    removeAttribute(name) { attributes.get(this).delete(String(name).toLowerCase()); }
     addEventListener() {}
     removeEventListener() {}
   }
 
+  const tagOf = (node) => canvases.has(node) ? "CANVAS" : node.tagName;
+  // The matching nodes from `node` down, in document order.
+  function collect(node, matches, found = []) {
+    if (matches(node)) found.push(node);
+    if (node instanceof Element) node.childNodes.forEach((child) => collect(child, matches, found));
+    return found;
+  }
+  // Reads a lone tag name, #id or .class; any other selector matches no node.
+  function selectorTest(selector) {
+    const parts = /^([#.]?)([\w-]+)$/.exec(String(selector).trim());
+    if (!parts) return () => false;
+    const [, mark, name] = parts;
+    if (mark === "#") return (node) => node.id === name;
+    if (mark === ".") return (node) => String(node.className || "").split(/\s+/).includes(name);
+    return (node) => tagOf(node) === name.toUpperCase();
+  }
+
   const names = ["document", "window", "self", "console", "Image", "DOMException"];
   function install() {
+    const documentElement = new Element("html");
+    const head = documentElement.appendChild(new Element("head"));
+    const body = documentElement.appendChild(new Element("body"));
     const document = {
       createElement(tag) {
         const name = String(tag);
-        return name.toLowerCase() === "canvas" ? native.createCanvas() : new Element(name);
+        if (name.toLowerCase() !== "canvas") return new Element(name);
+        const canvas = native.createCanvas();
+        canvases.add(canvas);
+        return canvas;
       },
       createElementNS(namespace, tag) { return document.createElement(tag); },
-      getElementById() { return null; },
-      getElementsByTagName() { return []; },
-      querySelector() { return null; },
-      querySelectorAll() { return []; },
+      getElementById(id) {
+        const wanted = String(id);
+        return wanted === "" ? null : collect(documentElement, (node) => node.id === wanted)[0] || null;
+      },
+      getElementsByTagName(tag) {
+        const wanted = String(tag).toUpperCase();
+        return collect(documentElement, (node) => wanted === "*" || tagOf(node) === wanted);
+      },
+      querySelector(selector) { return document.querySelectorAll(selector)[0] || null; },
+      querySelectorAll(selector) { return collect(documentElement, selectorTest(selector)); },
       addEventListener() {},
-      body: new Element("body"),
-      head: new Element("head"),
-      documentElement: new Element("html"),
+      body,
+      head,
+      documentElement,
       readyState: "complete",
       title: "",
     };
